A plugin can only send a message to one scenario session, whose identifier it must already know. A plugin with news for everyone, such as a lost connection to its data source, has no way to reach the sessions that never contacted it.

Let a plugin use session identifier -1 to address all sessions open when the message is delivered. Each should get the usual plugin message record. The service log should show one line for such a message, with the number of sessions reached, or a failure if there were none. Messages to a single session must behave as they do today.

DeliverPluginMessage builds one record, looks up the one session named by sessionID and hands the record over with DeliverStraight. If GetSessionEntry finds nothing, the function logs FAIL (BAD SESSION) and stops. A plugin therefore has to know the identifier of every session it wants to reach. It probably learns identifiers only from sessions that have sent it a command, so a session that has never done so is out of its reach.

I want an identifier that means all open sessions, and -1 is the natural choice. The service already uses -1 for all clients, as the target of ServiceLog and in SendLinkState. Session identifiers run up to a large positive limit and 0 stands for no session, so -1 should not collide with a real one. The plugin callback keeps its signature, and existing plugins need no rebuild.

The alternative is to expand the message in OnPluginMessage and queue one task per session. That would do the enumeration on the plugin's thread, whereas the handlers there are meant only to queue work. It would also fix the list of recipients too early, because a session opened while the tasks wait would be missed. So -1 goes into the task like any other identifier, and the main thread chooses the recipients at delivery. The code that unpacks the task, and the plugin manager's callback before it, probably pass the identifier through unchecked, but I still have to check both.

To collect the recipients I use SessionCount and GetSessionIDByIndex from the session registry. These are separate calls, so a session may close between two of them and shift the later ones down by one index. Counting upwards could then skip a session that is still open. Counting downwards can at worst meet the same session twice, and a std::set absorbs the duplicate. An index that has gone out of range should give a value that is no valid identifier, so I keep only positive ones. Both this and the zero-based index are assumptions about the registry that I have to confirm.

Enumerating first and delivering afterwards matters as well. A scenario may end its own session, or cause another to open, while it handles the message, and a live loop over the registry would be disturbed by that. With a finished set, a session that has ended in the meantime is simply not counted, because DeliverStraight reports whether the session received the record. Delivery follows ascending identifiers, which is at least a predictable order.

The simplest form would be for DeliverPluginMessage to call itself once per session. That would rebuild the same record for every recipient and write a log line for each, which drowns the log on a busy service. I prefer to build the record once, so its layout moves into a helper, PluginMessageRecord, with the same fields in the same order. All recipients then share one buffer. DeliverStraight takes it as const void*, so no recipient is supposed to write to it.

Suppose plugin Alpha sends the three bytes abc to session -1 while sessions 5 and 9 are open. The record is 80 bytes long, that is the 77-byte header and the data. With the present lines the lookup of -1 should find nothing, so the log says SYSTEM: onPlugInMsg -> [SES_idSRC=-1,PLUGIN=Alpha] - FAIL (BAD SESSION) and neither session hears anything. With the new lines both sessions are handed the 80-byte record, and the log line ends in OK (SESSIONS=2).

If no session is open, the set is empty, the count stays 0 and the line ends in FAIL (NO SESSIONS). The same happens if the sessions all end before their turn. The log line for -1 comes after the deliveries, since the count is only known then. For a single session the OK line still comes before the delivery. A failed allocation, whether for the record or for the set, is still caught and logged as FAIL (BAD PACKET), because both are made inside the same try block.

Messages to one session keep their path: the same record, the same lookup, the same three outcomes. A message from Alpha to session 5 gives OK and one delivery, and a message to an identifier that is not open still gives FAIL (BAD SESSION). The description of SessionID in the plugin SDK speaks of one session only, so it should mention -1 at some point. The code here does not depend on that text.

A test should open two sessions, deliver to -1 and check that both receive identical records with the right size, name and data, and that one log line reports two sessions. A second case with no open session should expect the NO SESSIONS line. A third should let one scenario end its session while handling the message and check that the other is still reached. Finally, a message to a single unknown identifier should still log BAD SESSION, so that the meaning of -1 does not spread to other values.

@@ -1,8 +1,9 @@
 // Plugins and scenario sessions: a scenario's message to a plugin (a system call), a plugin's
-// message to a session, and a plugin's request to start the scenario of a named external event.
-// The plugin-side handlers run on the plugin's thread and only queue work for the main thread,
-// which does the delivery.
+// message to one session or to all open ones, and a plugin's request to start the scenario of a
+// named external event. The plugin-side handlers run on the plugin's thread and only queue work
+// for the main thread, which does the delivery.
 #include <new>
+#include <set>
 
 #include "engine/chans_sessions.h"
 #include "log/service_log.h"
@@ -18,12 +19,46 @@
     return "SYSTEM: onPlugInMsg -> [SES_idSRC=" + std::to_string(sessionID) + ",PLUGIN=" + std::string(plugin) +
            "] - " + std::string(outcome);
 }
+
+// The session identifier with which a plugin addresses all open sessions.
+constexpr int32_t kAllSessionsID = -1;
+
+// Builds the record the scenario sees: total size, the name cut or zero-padded to its fixed field,
+// a zero, the data length, the data offset and the data. The padding keeps the later fields at
+// their fixed offsets whatever the name's length.
+std::string PluginMessageRecord(std::string_view pluginName, std::string_view bytes) {
+    const std::string_view name = pluginName.substr(0, VARN_PLUGIN_NAME_SIZE);
+    std::string record;
+    record.reserve(VARN_PLUGIN_MESSAGE_HEADER + bytes.size());
+    WireWriter(record)
+        .u32(static_cast<uint32_t>(VARN_PLUGIN_MESSAGE_HEADER + bytes.size()))
+        .bytes(name)
+        .zeros(VARN_PLUGIN_NAME_SIZE - name.size())
+        .i32(0)
+        .u32(static_cast<uint32_t>(bytes.size()))
+        .u32(VARN_PLUGIN_MESSAGE_HEADER)
+        .bytes(bytes);
+    return record;
+}
+
+// The identifiers of the sessions open now. Counted downwards, because a session that closes
+// meanwhile moves the later ones down by one: a session may then be met twice, which the set
+// absorbs, but none that stays open is passed over.
+std::set<int32_t> PluginBroadcastTargets(TActiveSCNList& sessions) {
+    std::set<int32_t> targets;
+    for (int32_t i = sessions.SessionCount() - 1; i >= 0; --i) {
+        const int32_t id = sessions.GetSessionIDByIndex(i);
+        if (id > 0) targets.insert(id);
+    }
+    return targets;
+}
 }  // namespace
 
 // Packs the message into one task: a 21-byte head (type 5, session, name length, name offset, data
 // length, data offset), then the name, then the data. A 6-character name with 10 data bytes gives
 // 37 bytes, the name at 21 and the data at 27. The plugin's buffer is copied into the task, so it
-// need not outlive this call.
+// need not outlive this call. Session -1 (all open sessions) is queued like any other identifier;
+// the main thread finds the sessions when it delivers the message.
 void tChansSessions::OnPluginMessage(int32_t sessionID, std::string_view pluginName, int32_t dataLength,
                                      const void* data) {
     // A negative length or a null pointer counts as an empty message, so the append below never
@@ -37,25 +72,27 @@
     PostTask(task);
 }
 
-// Builds the record the scenario sees: total size, the name cut or zero-padded to its fixed field,
-// a zero, the data length, the data offset and the data. The padding keeps the later fields at
-// their fixed offsets whatever the name's length.
+// Hands the plugin's message record to the session, or with session -1 to every session open at
+// this moment, in the order of their identifiers.
 void tChansSessions::DeliverPluginMessage(int32_t sessionID, std::string_view pluginName, const std::string_view* data) {
     std::string record;
+    std::set<int32_t> targets;  // for session -1 only
     try {
-        const std::string_view bytes = data ? *data : std::string_view();
-        const std::string_view name = pluginName.substr(0, VARN_PLUGIN_NAME_SIZE);
-        record.reserve(VARN_PLUGIN_MESSAGE_HEADER + bytes.size());
-        WireWriter(record)
-            .u32(static_cast<uint32_t>(VARN_PLUGIN_MESSAGE_HEADER + bytes.size()))
-            .bytes(name)
-            .zeros(VARN_PLUGIN_NAME_SIZE - name.size())
-            .i32(0)
-            .u32(static_cast<uint32_t>(bytes.size()))
-            .u32(VARN_PLUGIN_MESSAGE_HEADER)
-            .bytes(bytes);
+        record = PluginMessageRecord(pluginName, data ? *data : std::string_view());
+        if (sessionID == kAllSessionsID) targets = PluginBroadcastTargets(*activeSessions_);
     } catch (const std::bad_alloc&) {
         ServiceLog(PluginMsgLine(sessionID, pluginName, "FAIL (BAD PACKET)"));
+        return;
+    }
+    if (sessionID == kAllSessionsID) {
+        // One log line for them all. A session that has ended since the listing is not counted.
+        size_t reached = 0;
+        for (const int32_t id : targets) {
+            if (DeliverStraight(id, VARN_MSG_PLUGIN_MESSAGE, record.data())) ++reached;
+        }
+        const std::string outcome =
+            reached ? "OK (SESSIONS=" + std::to_string(reached) + ")" : std::string("FAIL (NO SESSIONS)");
+        ServiceLog(PluginMsgLine(sessionID, pluginName, outcome));
         return;
     }
     // The session may have ended while the task was queued, so it is looked up again at delivery.
